Each of the four stream types repeats the same steps in `stream()`: fill in the `clap` record, make the calling thread the owner, return the record. The comment about how long the returned pointer stays valid appears only in `MemOStream::stream()`, though it holds for the others as well. A change to these rules has to be made four times, and a missed copy would leave one stream type with a different idea of its owner or address. Please have the steps and their explanation stated once, with no change in behaviour for callers.

The four `stream()` functions have the same three-statement body. Each assigns `clap` from `this` and a callback, stores `std::this_thread::get_id()` in `owner`, and returns `&clap`. Only the callback differs: `mem_write`, `mem_read`, `file_write` or `file_read`. The record type differs too, but it follows from the class, because a class that writes has a `clap_ostream_t` member and a class that reads has a `clap_istream_t` member.

The repetition matters because these statements carry rules rather than plain data. The `ctx` pointer has to be the object's present address, and `owner` has to be the thread that `onOwner` compares against. Today the explanation sits in `MemOStream::stream()` alone, so someone reading `FileIStream::stream()` does not learn that the pointer is good only while the object stays in place. If the ownership rule changes, four bodies must change together, and the compiler does not notice when one is forgotten.

I want one function template in the anonymous namespace, `handOut`, which takes the stream object and its callback. It belongs directly before `onOwner`, because the two are halves of one rule: `handOut` records the thread, and `onOwner` checks it. The template also gives the lifetime comment a place where it applies to all four types. Each `stream()` then becomes a single return statement that names the callback, which is the only thing that really varies.

A common base class would be the other obvious way to share this, but it would have to be declared in the header, and it would change structs that tests and tools use directly as plain objects with public members. A macro would hide the types for no gain. A template works with the members as they stand, and `onOwner` is already written in that style. I write the return type as `const decltype(S::clap)*`, so the record type comes from the class and does not need to be passed as an argument. A mismatch still fails to compile: giving `mem_read` to a `MemOStream` cannot initialise the `write` member.

Suppose a `MemOStream` sits at address A and `stream()` is called on thread T1. The present lines set `clap.ctx` to A, `clap.write` to `mem_write` and `owner` to T1, and return `&clap`. With `handOut`, `&s` is A, `call` is `mem_write`, and the same three results follow. If the object is then moved to address B and `stream()` is called again, `ctx` becomes B in both versions, because the record is rebuilt on each call. That is why the helper must not skip the assignment when the record already looks filled in.

Repeated calls on one object matter as well. A render test evaluates `o.stream()->write(o.stream(), "12=3\n", 5)` and expects 5. Both calls must return the address of the same member, and the second must leave the record usable for the write that follows. The helper takes the object by reference and returns `&s.clap`, so there is no copy and no temporary whose address could escape. Taking `S` by value would compile for the two memory streams, which can be copied, and return a dangling pointer, so the reference is essential.

The helper touches only `clap` and `owner`, as the present bodies do. The existing comment says that data and limits are not reset. The counters are not reset either, so I include them in the shared wording. An object whose `offThreadCalls` is 2 before `stream()` still has 2 afterwards. The signatures of the member functions stay the same, so no caller needs to change.

For tests, the existing uses of these streams should probably be enough, since nothing observable changes. If I wanted to pin the rule down directly, I would check for each type that `stream()` returns the address of `clap`, that `ctx` is the object's own address, and that `owner` is the calling thread. I would add one case where a second thread calls `stream()` and becomes the new owner.

@@ -6,6 +6,17 @@
 
 namespace zh {
 namespace {
+
+// Points the clap record of `s` at the object and its callback, and makes the calling thread the
+// owner that onOwner() checks for.
+// The record is rebuilt on each call, so ctx matches the object's present address; the returned
+// pointer is good only while the object stays there. Data, limits and counters are not reset.
+template <class S, class Call>
+const decltype(S::clap)* handOut(S& s, Call* call) {
+    s.clap = {&s, call};
+    s.owner = std::this_thread::get_id();
+    return &s.clap;
+}
 
 // False (and counted) when the stream is used off the thread it was handed out on.
 template <class S>
@@ -77,19 +88,9 @@
 
 }  // namespace
 
-const clap_ostream_t* MemOStream::stream() {
-    // The record is rebuilt on each call, so ctx matches the object's present address; the
-    // returned pointer is good only while the object stays there. Data and limits are not reset.
-    clap = {this, mem_write};
-    owner = std::this_thread::get_id();
-    return &clap;
-}
+const clap_ostream_t* MemOStream::stream() { return handOut(*this, mem_write); }
 
-const clap_istream_t* MemIStream::stream() {
-    clap = {this, mem_read};
-    owner = std::this_thread::get_id();
-    return &clap;
-}
+const clap_istream_t* MemIStream::stream() { return handOut(*this, mem_read); }
 
 bool FileOStream::open(const std::string& path) {
     close();
@@ -107,11 +108,7 @@
     return !failed;
 }
 
-const clap_ostream_t* FileOStream::stream() {
-    clap = {this, file_write};
-    owner = std::this_thread::get_id();
-    return &clap;
-}
+const clap_ostream_t* FileOStream::stream() { return handOut(*this, file_write); }
 
 bool FileIStream::open(const std::string& path) {
     close();
@@ -124,10 +121,6 @@
     file = nullptr;
 }
 
-const clap_istream_t* FileIStream::stream() {
-    clap = {this, file_read};
-    owner = std::this_thread::get_id();
-    return &clap;
-}
+const clap_istream_t* FileIStream::stream() { return handOut(*this, file_read); }
 
 }  // namespace zh
